DeleteBucket frees nested buckets one at a time and discovers damage on the way. When a page in one of them turns out to be already free or reached twice, the call returns an error, but other buckets have lost their pages and cached nodes, while the deleted name is still in its parent. Make the deletion all or nothing with respect to such damage: an error leaves every bucket's pages and handles as they were. Overflow pages of leaves already read into memory must be checked too. Error texts and successful deletes stay the same.

DeleteBucket works from a list called all, which holds the bucket being deleted at index 0 and the buckets nested in it after that. It then goes through the list from the end, calls free() on each nested bucket, clears its nodes_, rootNode_ and buckets_, and finally does the same for child, except that its buckets_ is not cleared. Only after all of that does it look at tx_->err_.

The trouble is that free() is where the page checks live. It gathers the pages and nodes of one tree, asks for each page whether it was seen before or is in fl.cache, and on a bad page it records damage and returns. That is all or nothing for one tree, but the loop around it ignores the outcome. Buckets handled earlier are already freed, and buckets handled later are freed as well.

Take a bucket top with nested buckets a and b, so all holds top, a, b, and suppose page 12 belongs to the tree of a and is also on the free list. Today b is freed first. Then free() on a records "page 12: reached twice or already free" and frees nothing, yet the nodes of a are still cleared. Then top is freed and its handle leaves buckets_. The call returns the error with the element for top still in the parent. The handle for b now has a root of 0, so a read through it no longer reaches its pages.

With the new order, b is gathered and checked, then a is gathered and its check fails on page 12, and the call returns with the same text. No page has gone to the free list, no handle has lost its root, and the cached nodes of b are still there. A caller who wants to read what can still be read before rolling back can do so.

The remedy is to separate deciding from doing. First I gather what all the buckets hold and check it, then I prepare the parent, and only then do I free pages and clear handles. A small class, FreePlan, carries the lists of pages and nodes together with the set of page ids seen so far. It has one step that checks and one that frees.

The simpler alternative is to have the loop stop as soon as tx_->err_ is set after a free(). That limits the harm but does not remove it, because the buckets before the bad one are already gone. Undoing their frees is no better: the free list's rollback forgets everything the transaction freed, including pages from earlier deletes that succeeded.

The set of seen ids now has to span all the buckets. At present it is local to free(), and a page shared by a and b is caught only because freeing b puts the page into fl.cache before a is looked at. Once nothing is freed during the checks, that side effect disappears, so the set in the plan takes over. If both trees reach page 20, b passes, a fails, and the message again names page 20.

I keep the order of the checks, because the transaction reports the first damage it met. Each bucket is gathered and checked before the next one is gathered, innermost first, exactly as the present loop visits them. To avoid rechecking earlier buckets, check() remembers how far it got in both lists and only looks at what was added since. Gathering all trees first and checking once at the end is shorter, but it could report a different page when two buckets are damaged in different ways.

There is also a gap in how nodes are checked. A page still on disk is checked with its overflow, whereas for a node only n->pgid is looked at. Suppose a leaf was read from page 30 with an overflow of 2, and page 31 is already free. The present check passes on 30, and n->free() then probably hands the whole run to the free list, whose free is documented to stop on a double free. The node keeps readId and readOverflow from its page, so when readId equals pgid the check can cover 30 to 32 and return a damage error for page 31.

Nodes with a different pgid are not on the page they were read from. Nodes split off during the transaction have temporary ids, for example, and for those I check the single id as today. A pgid of 0 is still skipped.

The parent's leaf also needs attention. Today c.seek(key) and c.node() run after the frees, and c.node() can fail on a damaged page. I move both between the checks and the frees, so that last failure also happens while the deleted buckets still own their pages. The index the cursor holds stays valid for n->del, since freeing the nested trees does not touch the parent's elements. In that particular failure the parent's own cached node may be a damaged one, which is the same as for any write that meets such a page.

free() itself stays, since it is declared in the header and other parts of the engine probably call it. It becomes a plan for a single tree, so the rule for what may be freed exists only once. collectPages keeps its signature and simply appends to the plan's lists. Its comment should say that the lists may already hold other trees. An inline bucket has a root of 0 and no pages, so DeleteBucket skips it while gathering, as free() does by returning early.

The cost is memory. The plan holds the pages of the whole nested structure at once rather than one tree at a time: one small pair per page plus its slots in the set. The free list has to record every one of those pages anyway, so the growth is of the same order. Pages now go to the free list before nodes across all buckets, which should not matter because the pending ids are merged in ascending order when they are used.

A test should build a bucket with two nested buckets, each large enough to have its own pages, and make one page of the first nested bucket free as well. DeleteBucket should return an error equal to ErrCorrupt, a Get through the second nested handle should still find its value, and the free list's pending count should be unchanged. A second case should share a page between the two nested trees. A third should read a multi-page leaf into a node before deleting, with one of its overflow pages already free. The ordinary delete should keep its result, with the same set of pages pending afterwards.

@@ -11,6 +11,59 @@
 namespace vorn {
 
 using ull = unsigned long long;
+
+namespace {
+
+// What a deletion gives back, gathered and checked as a whole before the first page goes
+// to the free list: one page that may not be freed keeps all the others where they are.
+class FreePlan {
+  public:
+    explicit FreePlan(freelist& fl) : fl_(fl) {}
+
+    std::vector<std::pair<pgid, uint32_t>> pages;  // each with its overflow
+    std::vector<node*> nodes;
+
+    // Looks at what was gathered since the last call. A corrupt error names the first
+    // page that this plan reached before, through whatever bucket, or that is free or
+    // pending already; nothing of the plan may be freed then.
+    Error check() {
+        for (; checkedPages_ < pages.size(); ++checkedPages_) {
+            const auto& [id, overflow] = pages[checkedPages_];
+            if (Error err = take(id, overflow)) return err;
+        }
+        for (; checkedNodes_ < nodes.size(); ++checkedNodes_) {
+            const node* n = nodes[checkedNodes_];
+            if (n->pgid == 0) continue;
+            // A node still on the page it was read from goes with that page's overflow.
+            const uint32_t overflow = n->pgid == n->readId ? n->readOverflow : 0;
+            if (Error err = take(n->pgid, overflow)) return err;
+        }
+        return Error();
+    }
+
+    // Frees all of it under transaction tx, once check has passed for the last tree.
+    void apply(txid tx) {
+        for (const auto& [id, overflow] : pages) fl_.free(tx, id, overflow);
+        for (node* n : nodes) n->free();
+    }
+
+  private:
+    Error take(pgid id, uint32_t overflow) {
+        for (pgid i = id; i <= id + overflow; ++i) {
+            if (!seen_.insert(i) || fl_.cache.count(i)) {
+                return corruptf("page %llu: reached twice or already free", static_cast<ull>(i));
+            }
+        }
+        return Error();
+    }
+
+    freelist& fl_;
+    PageSet seen_;
+    size_t checkedPages_ = 0;  // how far check has come in each list
+    size_t checkedNodes_ = 0;
+};
+
+}  // namespace
 
 Bucket::Bucket(Tx* tx) : tx_(tx), cached_(tx->writable_), unbalanced_(&tx->mem_) {
     if (cached_) nodes_ = std::make_unique<PageIdMap<node*>>();
@@ -143,26 +196,40 @@
             all.push_back({sub, all[i].level + 1});
         }
     }
-    // Innermost first; their in-memory changes are dropped with them.
+    // What all of them hold, innermost first, and through their nodes: those split off in
+    // this transaction have no page to walk. Each tree is checked before the next is
+    // gathered, and nothing is freed yet: damage found here leaves every bucket as it was.
+    FreePlan plan(*tx_->db_->freelist_);
+    for (size_t i = all.size(); i-- > 0;) {
+        vorn::Bucket* b = all[i].b;
+        if (b->bucket_.root == 0) continue;  // inline: no pages of its own
+        if (!b->collectPages(b->bucket_.root, 0, plan.pages, plan.nodes)) return tx_->err_;
+        if (Error err = plan.check()) {
+            tx_->recordDamage(err);
+            return tx_->err_;
+        }
+    }
+    // The leaf that holds the bucket's element is made a node before the frees too: a
+    // damaged page on the way to it is the last thing that can stop the deletion.
+    c.seek(key);
+    node* n = c.node();
+    if (tx_->err_) return tx_->err_;
+
+    plan.apply(tx_->meta_.txid);
+    // The in-memory changes of the nested buckets are dropped with them.
     for (size_t i = all.size(); i-- > 1;) {
         vorn::Bucket* b = all[i].b;
-        b->free();
+        b->bucket_.root = 0;
         b->nodes_->clear();
         b->rootNode_ = nullptr;
         b->buckets_.clear();
     }
     auto it = buckets_.find(key);
     if (it != buckets_.end()) buckets_.erase(it);
-    // Through its nodes: those split off in this transaction have no page to walk.
     child->putLeaf_ = nullptr;
-    child->free();
+    child->bucket_.root = 0;
     child->nodes_->clear();
     child->rootNode_ = nullptr;
-    if (tx_->err_) return tx_->err_;
-    // The cursor may have been left anywhere by the walks above.
-    c.seek(key);
-    node* n = c.node();
-    if (tx_->err_) return tx_->err_;
     // Where the search found it: a page's elements and its node's are in the same order.
     n->del(key, static_cast<size_t>(c.stack_[c.depth_ - 1].index));
     return Error();
@@ -431,8 +498,9 @@
     return tx_->page(id, p, ext);
 }
 
-// Gathers every page (with its overflow) and node of the tree under id; false, with the
-// damage recorded, when the tree is damaged, so nothing is freed from it.
+// Adds every page (with its overflow) and node of the tree under id to the lists, which
+// may hold other trees' already; false, with the damage recorded, when the tree is
+// damaged: the lists are then incomplete, and nothing in them is to be freed.
 bool Bucket::collectPages(pgid id, int depth, std::vector<std::pair<pgid, uint32_t>>& pages,
                           std::vector<node*>& nodes) {
     if (depth >= 64) {
@@ -474,27 +542,13 @@
 
 void Bucket::free() {
     if (bucket_.root == 0) return;
-    std::vector<std::pair<pgid, uint32_t>> pages;
-    std::vector<node*> nodes;
-    if (!collectPages(bucket_.root, 0, pages, nodes)) return;
-    PageSet seen;
-    freelist& fl = *tx_->db_->freelist_;
-    auto fresh = [&](pgid i) {
-        if (seen.insert(i) && !fl.cache.count(i)) return true;
-        tx_->recordDamage(
-            corruptf("page %llu: reached twice or already free", static_cast<ull>(i)));
-        return false;
-    };
-    for (const auto& [id, overflow] : pages) {
-        for (pgid i = id; i <= id + overflow; ++i) {
-            if (!fresh(i)) return;
-        }
-    }
-    for (const node* n : nodes) {
-        if (n->pgid != 0 && !fresh(n->pgid)) return;
-    }
-    for (const auto& [id, overflow] : pages) fl.free(tx_->meta_.txid, id, overflow);
-    for (node* n : nodes) n->free();
+    FreePlan plan(*tx_->db_->freelist_);
+    if (!collectPages(bucket_.root, 0, plan.pages, plan.nodes)) return;
+    if (Error err = plan.check()) {
+        tx_->recordDamage(err);
+        return;
+    }
+    plan.apply(tx_->meta_.txid);
     bucket_.root = 0;
 }
 
